The default-handler line for the preset type in mimeapps.list can name several programs in order of preference, but we treat it as if it held only ours. Associating overwrites whatever handlers the user had there, and removing the association later does not bring them back. If our id shares the line with others, removal leaves it behind, naming a desktop file that is gone. Associating should make this program the default and keep the other handlers after it, in order. Unassociating should take only this program out, wherever it stands in the line, so the previous default applies again.

The three methods do not agree on what a default line is. IsAssociated already knows that the value can list several handlers: it cuts the value at the first ';' and compares only that part with DesktopId. Associate and Unassociate work on the whole value, as if DesktopId were the only thing that could stand there. The feature is to make all three treat the value as an ordered list.

In Associate the cause is one call, apps.Set with DefaultGroup, MimeType and the bare DesktopId. Set replaces the first line of the key, so any handler that the user had chosen for the type is lost at that moment. Nothing records it, and Unassociate therefore has nothing to restore.

In Unassociate the cause is the exact comparison. The two RemoveIf calls look for DesktopId and for DesktopId with a trailing ';'. A line that also names another program matches neither. In that case removed stays false, the list is not written, and our id stays in the line, although Unassociate has already removed its files before it edits the list.

The value "other.desktop" shows the first problem. Today Associate turns it into the bare DesktopId, and Unassociate then removes that line, so the type ends up with no default at all. With the new code Associate writes DesktopId, then ';', then "other.desktop;". Unassociate reduces that value to "other.desktop", which is where the user started.

The second example is a line that already holds "DesktopId;other.desktop;", where DesktopId stands for our real id. IsAssociated accepts this line today, because the part before the first ';' is ours. Unassociate leaves the same line untouched. With the new code SplitHandlers gives two entries, OtherHandlers keeps "other.desktop", and that single id is what gets written back.

I considered saving the previous default somewhere else, for example in a separate key or in the program's own settings. That would be a second copy of the state, and it would go stale as soon as the user changed the default in a file manager. The default line already has an order of preference, so it can carry this information itself. It also helps when our desktop file disappears without Unassociate being run, because a desktop that walks the list can probably fall back to the next handler.

The splitting needs some care so that IsAssociated gives the same answers as before. SplitHandlers treats a trailing ';' as the end of the last entry, but it keeps an empty entry that stands before another one. A value such as ";DesktopId" therefore still has an empty first entry and still counts as not associated. An empty value gives no entries, so IsAssociated checks for that before it calls front().

Writing has its own small rule. JoinHandlers returns a single id bare and ends every id with ';' when there are several. The common case, where nobody else handles the type, thus still produces exactly the bare DesktopId that Associate writes today. One visible consequence is that a user's "other.desktop;" comes back as "other.desktop" after a round trip, which names the same single handler.

OtherHandlers drops our own id as well as empty entries. This keeps Associate stable when it runs repeatedly: starting from "DesktopId;other.desktop;", it removes our id, puts it in front again and arrives at the same value. If our id stands behind another program, Associate moves it to the front without leaving a second mention. The other ids keep their relative order.

For Unassociate I keep the two RemoveIf calls in RemoveFromDefaults instead of relying on the list handling alone. RemoveIf takes out every matching line, and this matters if the group holds the key more than once. After those calls Find looks at a remaining line, and only if that line names our id does anything further happen. If nothing but our id and empty entries were in it, the line is removed by its exact value; otherwise Set writes the remaining handlers.

There is a limit with duplicate keys. Set replaces the first line of the key, and Find probably returns that same line, so a second line that mixes our id with others is not reached. A file with two such lines for one type is malformed in any case, and handling it would need more from TKeyFileLines than it offers now. I leave that class alone. I am also relying on Set storing the value as given, without escaping ';', which still has to be checked; the raw value that Find returns suggests that it does.

A default that is entirely the user's own must not be touched. With "other.desktop" alone in the line, neither RemoveIf matches, std::find does not see DesktopId, and RemoveFromDefaults returns false, so Unassociate does not rewrite the file. With "other.desktop;DesktopId;" the user's program is the default and remains so, but our id is now taken out as well, because it names a desktop file that no longer exists.

Callers do not have to change. TConfig calls the same three methods with the same signatures, and the order of the writes in Associate stays: the list is still written after our desktop file, and the caches still follow. The comment about that order needs new wording, because the line can now name desktop files that are not ours, and the promise only covers our own. The description at the top of the file should also explain how the line is shared.

A test should pin down the round trip first: start with "other.desktop", associate, expect our id in front and IsAssociated to be true, then unassociate and expect "other.desktop" again. A second case should unassociate from a line where our id stands behind another handler. It is also worth checking that associating twice gives the same text as associating once, and that a list without the key still gets the bare id. Finally, a list that names only another program should come through Unassociate byte for byte unchanged.

@@ -5,16 +5,25 @@
  * desktop file and mimeapps.list back and reports true only when both point at this program, and
  * any EDesktopFileError counts as not associated. Associate reads mimeapps.list before it writes
  * anything, while Unassociate removes its files first and edits the list last.
+ *
+ * The default-handler line can name several programs in order of preference. Associate puts this
+ * program in front and keeps the others behind it; Unassociate takes only this program out, so the
+ * handler that was the default before is the default again.
  */
 #include "settings/FileAssociation.h"
 
 #include "settings/DesktopFiles.h"
 #include "util/AtomicFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The mimeapps.list group that holds default handlers, read and edited by all three methods.
 const char* const DefaultGroup = "Default Applications";
+// Stands between the desktop ids of a default line, and may also end it.
+const char HandlerSeparator = ';';
 
 const char* const MimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -54,11 +63,65 @@
          "Terminal=false\n";
 }
 
+// The desktop ids of a default line, in order of preference. A trailing ';' adds no entry, but an
+// empty entry before another one is kept, so the first entry is always the text before the first
+// ';'.
+std::vector<std::string> SplitHandlers(const std::string& Value)
+{
+  std::vector<std::string> handlers;
+  std::string::size_type start = 0;
+  while (start < Value.size()) {
+    const auto end = std::min(Value.find(HandlerSeparator, start), Value.size());
+    handlers.push_back(Value.substr(start, end - start));
+    start = end + 1;
+  }
+  return handlers;
+}
+
+// The value of a default line: a single id stands bare, several ids each end with ';'.
+std::string JoinHandlers(const std::vector<std::string>& Handlers)
+{
+  if (Handlers.size() == 1) return Handlers.front();
+  std::string value;
+  for (const std::string& handler : Handlers) value += handler + HandlerSeparator;
+  return value;
+}
+
+// The handlers of a default line without this program and without empty entries, order kept.
+std::vector<std::string> OtherHandlers(const std::string& Value)
+{
+  std::vector<std::string> others = SplitHandlers(Value);
+  others.erase(std::remove_if(others.begin(), others.end(), [](const std::string& Handler) {
+    return Handler.empty() || Handler == TFileAssociation::DesktopId;
+  }), others.end());
+  return others;
+}
+
 void UpdateCaches()
 {
   RunCacheUpdater("update-mime-database", XdgDataHome() + "/mime", false);
   // Only a cache of the desktop files: without the program, the default line still works.
   RunCacheUpdater("update-desktop-database", XdgDataHome() + "/applications", true);
+}
+
+// Takes this program out of the default line and keeps the other handlers; true when Apps changed.
+bool RemoveFromDefaults(TKeyFileLines& Apps)
+{
+  const std::string type = TFileAssociation::MimeType;
+  const std::string id = TFileAssociation::DesktopId;
+  // Lines that name only this program go whole, in both spellings. Because `|| changed` comes after
+  // the call, the second RemoveIf runs even when the first one already removed something.
+  bool changed = Apps.RemoveIf(DefaultGroup, type, id);
+  changed = Apps.RemoveIf(DefaultGroup, type, id + HandlerSeparator) || changed;
+  const auto def = Apps.Find(DefaultGroup, type);
+  if (!def) return changed;
+  const auto handlers = SplitHandlers(*def);
+  if (std::find(handlers.begin(), handlers.end(), id) == handlers.end()) return changed;
+  const auto others = OtherHandlers(*def);
+  // Nothing but our id and empty entries: no handler is left to keep the line for.
+  if (others.empty()) return Apps.RemoveIf(DefaultGroup, type, *def) || changed;
+  Apps.Set(DefaultGroup, type, JoinHandlers(others));
+  return true;
 }
 
 } // namespace
@@ -88,11 +151,9 @@
     apps.Load(MimeAppsPath());
     auto def = apps.Find(DefaultGroup, MimeType);
     if (!def) return false;
-    // The default line can list several handlers, and only the first is the one used:
-    // "DesktopId;other.desktop;" gives "DesktopId". Without a ';', find returns npos and the whole
-    // value is kept.
-    std::string first = def->substr(0, def->find(';'));
-    return first == DesktopId;
+    // The default line can list several handlers, and only the first is the one used.
+    const auto handlers = SplitHandlers(*def);
+    return !handlers.empty() && handlers.front() == DesktopId;
   } catch (const EDesktopFileError&) {
     return false;
   }
@@ -107,8 +168,15 @@
   WriteDesktopFile(MimePackagePath(), MimePackage);
   WriteDesktopFile(IconPath(), ProgramIcon);
   WriteDesktopFile(DesktopFilePath(), DesktopFileText(ProgramPath));
-  apps.Set(DefaultGroup, MimeType, DesktopId);
-  // The default line is written only after the desktop file it names, so it never points at a file
+  // This program goes in front, and the handlers already there stay behind it:
+  // "other.desktop" becomes "DesktopId;other.desktop;".
+  std::vector<std::string> handlers{DesktopId};
+  if (const auto def = apps.Find(DefaultGroup, MimeType)) {
+    const auto others = OtherHandlers(*def);
+    handlers.insert(handlers.end(), others.begin(), others.end());
+  }
+  apps.Set(DefaultGroup, MimeType, JoinHandlers(handlers));
+  // The default line is written only after our desktop file, so our id in it never points at a file
   // that has not been written yet.
   WriteDesktopFile(MimeAppsPath(), apps.Text());
   // The caches are rebuilt last, after every file is in place.
@@ -125,12 +193,7 @@
   if (!PathExists(MimeAppsPath())) return;
   TKeyFileLines apps;
   apps.Load(MimeAppsPath());
-  // Only our line: a default the user chose for the type stays.
-  bool removed = apps.RemoveIf(DefaultGroup, MimeType, DesktopId);
-  // Both spellings are removed, the bare id and the id with a trailing ';'. Because `|| removed`
-  // comes after the call, the second RemoveIf runs even when the first one already removed
-  // something.
-  removed = apps.RemoveIf(DefaultGroup, MimeType, std::string(DesktopId) + ";") || removed;
-  // The list is rewritten only when one of our lines was actually removed.
-  if (removed) WriteDesktopFile(MimeAppsPath(), apps.Text());
+  // Only our id goes: other handlers the user chose for the type stay. The list is rewritten only
+  // when our id was actually in it.
+  if (RemoveFromDefaults(apps)) WriteDesktopFile(MimeAppsPath(), apps.Text());
 }
